The matrix functions can hand back unusable results without any sign of failure. MatrixInverse returns 1 even when elements of the inverse have overflowed to infinity or NaN. It should return 0 there and leave out untouched. MatrixLookAtLH loses its axes when the eye is on the target, or when up is zero or parallel to the view direction. MatrixPerspectiveFovLH breaks on a zero field of view, a zero or infinite aspect, and a far plane that is zero or equal to the near one. Both builders should produce a usable matrix in these cases, and ordinary input should give the same results as today.

The three functions share one weakness: some inputs have no proper answer, and the code computes on regardless. MatrixInverse has a way to report failure but does not use it for overflow. The two builders return void, so their callers cannot learn that anything went wrong. The right remedy therefore differs: the inverse should fail through its return value, while the builders need a sensible substitute.

MatrixInverse rejects a determinant that is exactly 0 or not finite, then takes k as 1.0f / det. That test does not protect the reciprocal. For a diagonal matrix (1e-13, 1e-13, 1e-13, 1) the determinant is about 1e-39, which a float still holds as a nonzero subnormal, but its reciprocal exceeds the float range and k becomes infinite. Then r[15] is infinite, r[14] is 0 times infinity, which is NaN, and the function still returns 1. Several callers replace a failed inverse with the identity or skip the object, so a return of 0 lets them do what they already do for a singular matrix.

Checking k alone would not be enough, because a cofactor can overflow while k is finite. For diagonal (1e15, 1e15, 1e15, 1e-10) the determinant is about 1e35, yet the product of a[10] and s0 in r[15] is 1e45, which is infinite as a float. I therefore test the finished elements, which covers both causes with one short loop before the copy into out. A determinant threshold would be simpler, but it would refuse small matrices that invert correctly today. The determinant is still written when asked for, as it is for a singular matrix. The comment about nearly singular matrices has to mention the later check.

In MatrixLookAtLH the present comment only warns that up must not be parallel to the view direction. The light view is built with a fixed up of (0, 1, 0), so a light directly above its target probably runs into exactly this. With the eye at (0, 10, 0), the target at the origin and that up, zAxis is (0, -1, 0), the cross product is zero, and Vec3Normalize keeps it zero. yAxis is then zero as well, so two of the three axes vanish. With the substitute up of +z, xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1).

A test for an exactly zero cross product would miss slanted directions, where rounding in the normalised zAxis can leave a small residue that gets normalised into an arbitrary axis. I compare the squared length of the cross product with 1e-12 times that of up, which corresponds to a sine of 1e-6 and does not depend on the length of up. The substitute is +y, or +z once the absolute value of zAxis.y reaches 0.9, so it is never near the view direction. When eye and target coincide, zAxis becomes +z before any of this.

MatrixPerspectiveFovLH divides three times without a check. A field of view of 0 makes yScale infinite, an aspect of 0 makes xScale infinite, and an infinite aspect makes xScale 0, which flattens the picture. With both planes at 5, depth is 5 / 0, also infinite. A small helper keeps a scale that is finite and nonzero and otherwise returns a given fallback.

The fallbacks should mean something. A yScale of 1 is a 90 degree field of view, and using yScale for xScale is a square aspect. A depth of 1 is the limit of zFar / (zFar - zNear) as zFar grows, so equal planes behave as if the far plane were infinitely distant, and an infinite zFar gets its correct value instead of NaN. A far plane at 0 also takes this path, because its depth would otherwise be 0. An assertion would suit these cases less well, since the inputs probably depend on window and scene state at run time.

Tests should pin that both diagonal matrices above return 0 with out unchanged, and that the overhead view and a coincident eye and target give three perpendicular unit axes. They should also cover the projection fallbacks, and confirm that an ordinary case such as near 1 and far 101 still gives a depth of 1.01.

@@ -46,8 +46,8 @@
     // and the other minors are 0, giving 8; r[0] is then 2 * 2 / 8 = 0.5.
     float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     if (determinant) *determinant = det;
-    // Only an exact zero counts as singular, so a nearly singular matrix still yields an inverse,
-    // with very large elements.
+    // Only an exact zero counts as singular here, so a nearly singular matrix still goes on to an
+    // inverse with very large elements; the check before the copy refuses it if they overflow.
     if (det == 0.0f || !std::isfinite(det)) return 0;
     float k = 1.0f / det;
 
@@ -69,6 +69,11 @@
     r[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * k;
     r[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k;
     r[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * k;
+    // A tiny determinant can make k infinite, and a large cofactor can overflow by itself. The
+    // result is then no inverse, so the call fails and out keeps its value.
+    for (float element : r) {
+        if (!std::isfinite(element)) return 0;
+    }
     std::memcpy(&out, r, sizeof(r));
     return 1;
 }
@@ -76,9 +81,17 @@
 void MatrixLookAtLH(_MATRIX& out, const FVEC3& eye, const FVEC3& at, const FVEC3& up)
 {
     FVEC3 zAxis = Vec3Normalize(Vec3Sub(at, eye));
-    // The up direction must not be parallel to the view direction, or the cross product vanishes
-    // and leaves no x axis.
-    FVEC3 xAxis = Vec3Normalize(Vec3Cross(up, zAxis));
+    // With the eye on the target there is no view direction; the camera then looks along +z.
+    if (Vec3LengthSq(zAxis) == 0.0f) zAxis = FVEC3{0.0f, 0.0f, 1.0f};
+    FVEC3 side = Vec3Cross(up, zAxis);
+    // An up direction that is zero or parallel to the view direction (a sine of at most 1e-6, to
+    // allow for rounding) leaves no x axis. A world axis well away from the view direction
+    // replaces it: +y, or +z when the view itself is close to vertical.
+    if (Vec3LengthSq(side) <= 1e-12f * Vec3LengthSq(up)) {
+        bool steep = std::fabs(zAxis.y) >= 0.9f;
+        side = Vec3Cross(steep ? FVEC3{0.0f, 0.0f, 1.0f} : FVEC3{0.0f, 1.0f, 0.0f}, zAxis);
+    }
+    FVEC3 xAxis = Vec3Normalize(side);
     FVEC3 yAxis = Vec3Cross(zAxis, xAxis);
     out = _MATRIX{};
     // The axes go in as columns, the inverse of the camera's rotation, and the negated dots below
@@ -92,13 +105,22 @@
     out._44 = 1.0f;
 }
 
+// The scale itself, or the fallback when it is zero, infinite or NaN and would ruin a projection.
+static float UsableScale(float scale, float fallback)
+{
+    return std::isfinite(scale) && scale != 0.0f ? scale : fallback;
+}
+
 void MatrixPerspectiveFovLH(_MATRIX& out, float fovY, float aspect, float zNear, float zFar)
 {
-    float yScale = 1.0f / std::tan(fovY * 0.5f);
-    float xScale = yScale / aspect;
+    // A zero field of view has no finite scale and is replaced by 90 degrees, a scale of 1.
+    float yScale = UsableScale(1.0f / std::tan(fovY * 0.5f), 1.0f);
+    // A picture without width or height has an aspect of 0 or infinity and is taken as square.
+    float xScale = UsableScale(yScale / aspect, yScale);
     // With zNear 1 and zFar 101 depth is 1.01: z = 1 gives 0, and z = 101 gives 101, which is 1
-    // after division by w. Equal planes would divide by zero.
-    float depth = zFar / (zFar - zNear);
+    // after division by w. Equal planes would divide by zero; they get 1, the limit of depth for
+    // an infinitely distant far plane.
+    float depth = UsableScale(zFar / (zFar - zNear), 1.0f);
     out = _MATRIX{};
     out._11 = xScale;
     out._22 = yScale;
